When a supplier renames the sheet in its price list, recognition can settle on the wrong one. If an earlier sheet, such as a discount table, happens to look like names and prices, it is taken, although a later visible sheet still carries the supplier's saved captions. The user then gets the wrong rows, and the saved choice counts for nothing. A sheet with the saved captions should win over a merely guessed one, unless the guessed sheet bears the saved sheet name. A damaged later sheet must not spoil an already usable guess, and cancelling must still stop the reading.

ListeyiTanı goes through the sheets that BakılacakSayfalar returns and reads the first rows of each. For every sheet it asks TercihiBul for the supplier's saved columns and, if that result is not Eksiksiz, falls back to SütunlarıTahminEt. The loop then breaks as soon as sütunlar is Eksiksiz, without regard to which of the two functions supplied the columns. A guess on an early sheet therefore ends the search before the saved captions are ever looked for on a later one.

While the saved sheet name still exists this does little harm, because BakılacakSayfalar prepends the sheet whose Ad equals tercih->Sayfa. Once the supplier renames that sheet, say from one month to the next, nothing is prepended and the visible sheets are tried in file order. The captions are then the best remaining evidence of which sheet is meant, and the loop can stop before reaching them.

Take a saved choice with Sayfa "Ocak", caption row 3 and the captions "Ürün" and "Birim Fiyat", and a workbook whose sheets are now "İskonto" at index 0 and "Şubat" at index 1. Suppose that SütunlarıTahminEt finds two plausible columns on "İskonto". Today the loop stores Sayfa 0 and breaks, so "Şubat" is never read. With the new rule the guess on sheet 0 is only held, sheet 1 is read, TercihiBul finds both captions there, and liste.Seçim.Sayfa becomes 1 with the columns below those captions. ListeIsi.cpp passes the supplier's record as tercih, so this is the ordinary path for a known supplier.

I considered making two passes over the sheets, the first with TercihiBul alone and the second with the guess. That would be easy to read, but it would read the same first rows twice whenever the captions are gone, and it would rely on the reader delivering one sheet twice. A single pass that remembers whether a guessed sheet is held gives the same preference. The flag tahminli does this: once it is set, only a sheet on which TercihiBul succeeds may replace the held one. While it is not set, the present rule stands, so a first sheet without both columns still yields to any complete one.

Searching on is not always right. If the guessed sheet bears the saved name, the supplier has probably just reworded its captions, and that sheet should stay chosen as it is today. If no caption row was saved, or one of the captions is blank, a later match would be weak evidence, so the first complete sheet should still end the loop. I put these conditions into BaşlıklarAranır. The name comparison is needed there as well as in BakılacakSayfalar, so both use KendiSayfası and cannot drift apart.

Reading further sheets also brings a new risk. A later sheet that is never touched today could fail with, for example, BozukXml, and the present return on any error would turn a usable result into a failure. When a guessed sheet is already held, I therefore skip such a sheet and go on. Durduruldu is the exception, because it means that the user has cancelled, and it must be returned whatever is held. When no complete sheet is held, errors are returned as they are now.

This is why the loop needs its own okunan result. If the error were stored in sonuç, a skipped sheet that happened to be the last one would make the function report failure after all. With a separate variable, sonuç keeps the success that Aç returned. The added cost is the first rows of the remaining sheets, and only when the saved captions are worth looking for and the first complete sheet is a guess.

A test should pin down the renamed workbook above, expecting sheet 1, and the same workbook without the captions anywhere, expecting the guessed sheet 0. It should also cover a guessed sheet that still bears the saved name and must win over a later one with the captions. Two more cases concern errors: a damaged second sheet behind a usable guess must leave a successful result with sheet 0, while a cancel during that second sheet must give Durduruldu.

@@ -1,7 +1,9 @@
 /*
  * Reads a supplier's price list in two passes. ListeyiTanı opens the file and settles the
  * separator and the sheet. From the first rows it finds the caption row and the name and price
- * columns: first by the supplier's saved choice, otherwise by guessing. ListeSatırlarınıOku then
+ * columns: first by the supplier's saved choice, otherwise by guessing. A sheet with the saved
+ * captions goes before one whose columns are only guessed, unless the guessed one bears the
+ * saved sheet name. ListeSatırlarınıOku then
  * opens the file again with that choice and collects the data rows. ArkadaOku runs either pass on
  * a worker thread, sharing a stop flag and a progress counter with a progress box on the calling
  * thread.
@@ -74,6 +76,18 @@
     return {};
 }
 
+// Whether the sheet bears the name that was saved for the supplier.
+bool KendiSayfası(const SayfaBilgisi& sayfa, const std::optional<Tedarikçi>& tercih) {
+    return tercih && !tercih->Sayfa.isEmpty() && sayfa.Ad == tercih->Sayfa;
+}
+
+// Whether the supplier's captions are still to be looked for on other sheets when this one's columns are only guessed.
+// Without a caption row, or with a blank caption, a match elsewhere would say too little.
+bool BaşlıklarAranır(const SayfaBilgisi& sayfa, const std::optional<Tedarikçi>& tercih) {
+    if (!tercih || tercih->BaşlıkSatırı == 0 || KendiSayfası(sayfa, tercih)) return false;
+    return !ListeAdı(tercih->AdBaşlığı).isEmpty() && !ListeAdı(tercih->FiyatBaşlığı).isEmpty();
+}
+
 // The user's own choice; or the supplier's sheet first, then all that are not hidden.
 QList<qsizetype> BakılacakSayfalar(const QList<SayfaBilgisi>& sayfalar, qsizetype seçilen,
                                    const std::optional<Tedarikçi>& tercih) {
@@ -83,7 +97,7 @@
     for (qsizetype i = 0; i < sayfalar.size(); ++i) {
         // The supplier's saved sheet goes to the front even when it is hidden. If several sheets
         // share that name, the last of them ends up first.
-        if (tercih && !tercih->Sayfa.isEmpty() && sayfalar[i].Ad == tercih->Sayfa)
+        if (KendiSayfası(sayfalar[i], tercih))
             sıra.prepend(i);
         else if (!sayfalar[i].Gizli)
             sıra.append(i);
@@ -118,21 +132,30 @@
     }
     const QList<qsizetype> sayfalar = BakılacakSayfalar(liste.Sayfalar, seçim.Sayfa, tercih);
     if (sayfalar.isEmpty()) return {ÇizelgeHatası::SayfaYok, {}, 0};
-    // The first sheet that has both columns; without one the first.
+    // The first sheet that has both columns, but one with the supplier's captions before one that is
+    // only guessed; without any the first.
+    bool tahminli = false;  // a sheet is held whose two columns are guessed
     for (const qsizetype sayfa : sayfalar) {
         std::vector<ÇizelgeSatırı> satırlar;
-        sonuç = İlkleriOku(okuyucu, sayfa, satırlar);
-        if (!sonuç.Tamam()) return sonuç;
+        const OkumaSonucu okunan = İlkleriOku(okuyucu, sayfa, satırlar);
+        if (!okunan.Tamam()) {
+            // A guessed sheet is not lost because a later one is damaged; the user's cancel always counts.
+            if (tahminli && okunan.Hata != ÇizelgeHatası::Durduruldu) continue;
+            return okunan;
+        }
         // The guess is used only where the saved choice does not give both columns.
         SütunTahmini sütunlar = tercih ? TercihiBul(satırlar, *tercih) : SütunTahmini();
-        if (!Eksiksiz(sütunlar)) sütunlar = SütunlarıTahminEt(satırlar);
-        // Once a sheet is held, a later sheet replaces it only if both columns are found there, so
-        // the first sheet stays as the fallback. A read error on a later sheet is still returned.
-        if (liste.Seçim.Sayfa >= 0 && !Eksiksiz(sütunlar)) continue;
+        const bool bulundu = Eksiksiz(sütunlar);
+        if (!bulundu) sütunlar = SütunlarıTahminEt(satırlar);
+        // Once a sheet is held, only a better one replaces it: a guessed sheet gives way to the saved
+        // choice alone, a sheet without both columns to any that has them.
+        const bool dahaİyi = tahminli ? bulundu : Eksiksiz(sütunlar);
+        if (liste.Seçim.Sayfa >= 0 && !dahaİyi) continue;
         liste.İlkler = std::move(satırlar);
         liste.Seçim.Sayfa = sayfa;
         liste.Seçim.Sütunlar = sütunlar;
-        if (Eksiksiz(sütunlar)) break;
+        tahminli = !bulundu && Eksiksiz(sütunlar);
+        if (bulundu || (tahminli && !BaşlıklarAranır(liste.Sayfalar.value(sayfa), tercih))) break;
     }
     return sonuç;
 }
